When one of the view key tests fails in the middle of a series of presses, the output does not say which press went wrong. The test for an area without items looks at the result after the whole series, so presses that undo each other can hide a write. The enemy page test reports just the end state, and a changed document fails without any of its values.

Check both series after every press. Failures there should name the press and show the document's state. The modifier key test should report handling and redraw separately and show a changed document.

In the test for an area without items, the present code sends two arrow keys and then eight keypad keys for each target, and checks the two selections and the document once at the end. A failure there says that something changed, but not which of the ten presses did it. Finding out means stepping through the series in a debugger, although the test itself knows the answer at the moment of the press.

The late check also weakens the test. The keypad keys go out in the order 2, 4, 6, 8, asterisk, plus, minus, slash. The type commands are +16, +1, -1 and -16, and the keys most likely map to them in that order. Suppose the type commands' guard for an empty area were lost, so that they wrote to entry 0. Its type would go 0, 16, 17, 16, 0, and the final comparison with a fresh empty document would pass. Those four keys would be covered in name only.

So I merge the two key loops into one and check after each press. With the same lost guard, the new loop stops right after the asterisk, and the message contains "target 0, after Key_Asterisk, modifiers 0x20000000" followed by the selections and the document, where entry 0 has type 16. The arrows still go out without modifiers and the other keys with kPad, so the program receives the same presses in the same order as today. The declaration of RunViewCommand says that object and enemy commands change nothing while the area has no object or enemy selected, so the condition should hold after each single press as well as at the end.

The document comparisons have a second problem. QCOMPARE can print values for types it has a text for, and the fixture provides one for objects and for enemies, but I know of none for a whole AreaDocument. A mismatch then reports that the values differ without showing either of them. I therefore build a text that holds the last enemy page, the free enemy bytes and the entries of both lists. Entry 0 is in the text too, because that is where a command without a selection would write.

One alternative is a toString overload for AreaDocument in the reshaper namespace, so that QCOMPARE picks it up by itself. It would belong beside the two overloads in the fixture, and defining it in a single test file could later clash with a shared one. It would also leave out the press, which is the more useful half of the message. A small local function passed to QVERIFY2 gives both. The price is that QVERIFY2 does not print the compared values, so I put the two selections into the text explicitly.

For the key's name I use QMetaEnum on Qt::Key, which gives names such as Key_Plus and spares me a table to maintain. The modifiers appear in hex, since a keypad digit or arrow and the same key on the main keyboard mean different things to the view and the message has to tell them apart. QMetaEnum is part of QtCore, so the test still needs no GUI. It does need its own include.

The enemy page test has the same shape: a loop of presses, then three comparisons. The position is compared first, so when it is wrong the last page and the free bytes are not printed at all. A mistake on the press that crosses a page shows up only as a wrong end state after the whole series, perhaps dozens of presses later.

Two conditions hold on the way through this series. A page costs one free byte, so LastEnemyPage plus FreeEnemyBytes stays at its starting sum. The enemy also may not stand beyond the last page, so its position divided by 16 is at most LastEnemyPage. Take an enemy at 31 with last page 1 and one free byte. The first press gives 32, page 2 and no free byte: the sum is still 2, and 32 / 16 is 2. If the byte were not deducted, the sum would be 3, and the test would stop at "after press 1" with the state beside it. The three final comparisons stay, because these conditions alone would also accept an enemy that never moves.

In the modifier key test, Handled and Redraw share one QVERIFY, so a failure does not tell which of the two was set. Two separate checks name the flag and demand exactly the same. The document check becomes one that prints the current document. The key needs no mention in that message, since the data row already carries its name.

The text has a limit: it leaves out the header bits and the data offsets, so a difference there would still fail the check but would not appear in the message. I accept that, because the keys act on objects, enemies and the page budget. The comparison itself still covers the whole document, so this limits the message and not the check. The texts are built on passing presses too, which is negligible for at most a few dozen presses per row.

@@ -5,6 +5,7 @@
 #include "editing_fixture.h"
 #include "view_keys_fixture.h"
 
+#include <QMetaEnum>
 #include <QTest>
 
 
@@ -35,6 +36,28 @@
 CommandResult Press(EditScene &s, int key, int modifiers = 0)
 {
     return PressKey(s, s.View, Tables(), key, Qt::KeyboardModifiers(modifiers));
+}
+
+// Names a press in failure messages: the key, and its modifiers in hex.
+QString PressForMessage(int key, int modifiers)
+{
+    return QStringLiteral("%1, modifiers 0x%2")
+        .arg(QLatin1String(QMetaEnum::fromType<Qt::Key>().valueToKey(key)))
+        .arg(modifiers, 0, 16);
+}
+
+// The parts of a document that the keys act on, for failure messages. Entry 0 of both lists is
+// included, because a command without a selection would write there.
+QString DocumentForMessage(const AreaDocument &doc)
+{
+    QString text = QStringLiteral("last enemy page %1, free enemy bytes %2")
+                       .arg(doc.LastEnemyPage).arg(doc.FreeEnemyBytes);
+    for (const AreaObject &o : doc.Objects)
+        text += QStringLiteral("; object type %1 x %2 y %3 p1 %4 p2 %5")
+                    .arg(o.Type).arg(o.X).arg(o.Y).arg(o.Param1).arg(o.Param2);
+    for (const AreaEnemy &e : doc.Enemies)
+        text += QStringLiteral("; enemy type %1 x %2 y %3").arg(e.Type).arg(e.X).arg(e.Y);
+    return text;
 }
 
 }  // namespace
@@ -353,15 +376,20 @@
     EditScene s = MakeEditingState(MakeDocument(false, {}));
     for (const int target : {0, 1}) {
         s.View.EditTarget = target;
-        for (const int key : {int(Qt::Key_Down), int(Qt::Key_Up)})
-            Press(s, key);
-        for (const int key : {Qt::Key_2, Qt::Key_4, Qt::Key_6, Qt::Key_8, Qt::Key_Asterisk,
-                              Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Slash})
-            Press(s, key, kPad);
-        QCOMPARE(s.View.SelectedObject, 0);
-        QCOMPARE(s.View.SelectedEnemy, 0);
-        // The whole document must still equal a freshly made empty one.
-        QCOMPARE(s.Document, MakeDocument(false, {}));
+        for (const int key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_2, Qt::Key_4, Qt::Key_6, Qt::Key_8,
+                              Qt::Key_Asterisk, Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Slash}) {
+            const int modifiers = key == Qt::Key_Down || key == Qt::Key_Up ? 0 : kPad;
+            Press(s, key, modifiers);
+            const QString state =
+                QStringLiteral("target %1, after %2: selected object %3, selected enemy %4; %5")
+                    .arg(target).arg(PressForMessage(key, modifiers)).arg(s.View.SelectedObject)
+                    .arg(s.View.SelectedEnemy).arg(DocumentForMessage(s.Document));
+            QVERIFY2(s.View.SelectedObject == 0, qPrintable(state));
+            QVERIFY2(s.View.SelectedEnemy == 0, qPrintable(state));
+            // The whole document must still equal a freshly made empty one. Checked after each
+            // press, since later keys can undo what an earlier one wrote.
+            QVERIFY2(s.Document == MakeDocument(false, {}), qPrintable(state));
+        }
     }
 }
 
@@ -397,8 +425,8 @@
         << true << 0 << 0 << 14 << 5 << 15 << 0 << 0;
 }
 
-// Each press is a separate command. The test checks the final position along with the updated
-// LastEnemyPage and FreeEnemyBytes.
+// Each press is a separate command, and the page rule must hold after every one. At the end the
+// test checks the final position along with the updated LastEnemyPage and FreeEnemyBytes.
 void TestViewKeys::enemyPageRule()
 {
     QFETCH(bool, vertical);
@@ -415,8 +443,16 @@
     doc.FreeEnemyBytes = freeBytes;
     EditScene s = MakeEditingState(doc);
     s.View.EditTarget = 1;
-    for (int i = 0; i < presses; ++i)
+    for (int i = 1; i <= presses; ++i) {
         Press(s, vertical ? Qt::Key_2 : Qt::Key_6, kPad);
+        const QString state = QStringLiteral("after press %1 of %2: %3")
+                                  .arg(i).arg(presses).arg(DocumentForMessage(s.Document));
+        // A new page costs one byte, so the sum of the two stays as it was.
+        QVERIFY2(s.Document.LastEnemyPage + s.Document.FreeEnemyBytes == lastPage + freeBytes,
+                 qPrintable(state));
+        const int position = vertical ? s.Document.Enemies[1].Y : s.Document.Enemies[1].X;
+        QVERIFY2(position / 16 <= s.Document.LastEnemyPage, qPrintable(state));
+    }
     const AreaEnemy &e = s.Document.Enemies[1];
     QCOMPARE(vertical ? e.Y : e.X, expected);
     QCOMPARE(s.Document.LastEnemyPage, expectedLastPage);
@@ -523,8 +559,9 @@
     EditScene s = MakeEditingState(MakeDocument(false, {Normal(1, 3, 3)}));
     const EditScene before = s;
     const CommandResult r = Press(s, key, kShift | kPad);
-    QVERIFY(!r.Handled && !r.Redraw);
-    QCOMPARE(s.Document, before.Document);
+    QVERIFY(!r.Handled);
+    QVERIFY(!r.Redraw);
+    QVERIFY2(s.Document == before.Document, qPrintable(DocumentForMessage(s.Document)));
     QCOMPARE(s.View.EditTarget, before.View.EditTarget);
 }
 
